Texts from the language file go into the printout almost as they are written. A column title broken as "RX |Frequency" prints with two blanks, and stray blanks in window captions, list items and on/off words stay in. An entry that exists but is left blank, or a column entry with a width and no title, leaves a hole on the page. Translated titles, captions, labels and value words should read as clean single-line text, with the English text wherever the translation is blank. Comparisons and messages that share these texts should follow. Channel names and other typed values must stay untouched.

The printout is built from texts that come through `words`, a lookup that takes a section, a key and an English fallback. The fallback covers a key that the language file does not have. It probably does not cover a key that is there with nothing after it, because such an entry has a text, namely a blank one. In these lines nobody looks at the returned text again, except that the column title is cut at the '@' and loses its '|', and the setting label goes through `Trim`.

`ColumnTitleText` shows the problem best. It cuts the entry after the first '@' and turns each '|' into a blank. On screen the '|' is a line break, so a translator who writes a blank next to it sees nothing wrong. On one line the two become a double blank. With the entry "065@RX |Frequency" the present code returns "RX  Frequency", with two blanks between the words, and a '|' at the end of a title leaves a trailing blank.

The second fault in the same function is the empty title. An entry "065@" is not blank as a whole, so a check on the raw entry would not catch it. The text after the '@' is empty, and the function returns an empty string although `ColumnTitle(column)` has a usable title. A column without a heading on paper is hard to identify, since the reader cannot look the column up in the program.

The other lookups have the milder form of both faults. A caption such as " Scan  " becomes the group title with its blanks, and a blank "lNone.Caption" becomes the text of every empty tone in the channel rows. A blank "CheckOn" leaves a setting with a label and no value, which looks as if the setting had not been decoded. `SettingLabelText` drops the blanks at the ends but keeps a double blank inside, and it also returns an empty label for a blank entry.

I want one rule for all of these, so I put it into a small helper, `LocalWord`, that wraps the lookup. It asks for the word, puts it on one line through `OnOneLine`, and returns the English text if nothing remains. The alternative is to call `Trim` at each place, as the label does now. That would leave the double blanks inside a text and the blank entries, and it would repeat the same decision at each lookup.

I let `LocalWord` return the English text as it stands when the lookup gives exactly that back. The built-in list items and captions belong to the tables, and this change is about what a translation brings in. A user without a translation therefore gets the same list items, check box words and window titles as before. The label is the exception that already exists, because a built-in label may carry a blank at its end, as in "Squelch level ". I pass `Trim(f.label)` as the fallback, so the built-in label still comes out as "Squelch level".

The column title needs its own path, because the width and the '|' have to be handled before anyone can say whether the title is blank. `EntryTitle` does the cutting and replacing that the function does today and then calls `OnOneLine`. `ColumnTitleText` applies it to the looked-up entry, and if the result is empty it applies it to the English title. With "065@RX |Frequency" the result is "RX Frequency". With "065@" for a column whose built-in title is "RX Frequency" the result is also "RX Frequency", where today it is empty. The built-in title goes through the same cleaning, since it may contain a '|' as well.

In `OnOneLine` I compare with the blank and the tab directly instead of calling `std::isspace`. The texts are probably UTF-8, and under a single-byte locale `std::isspace` may accept a byte that is part of a longer character, for example 0xA0. Comparing two ASCII characters cannot damage such a text. The loop never adds a blank to an empty string or after another blank, so at most one blank can remain at the end, and `Trim` takes that one off.

What must not change is the user's own data. A channel name may contain two blanks on purpose, and a text setting has to print as the radio holds it. In `ChannelCellText` only the list case goes through `LocalWord`, while the default case still returns the codec's text. In `SettingValueText` the list and check box cases use it, and the final `return text` stays as it is. I would not clean the finished rows in one pass at the end, because at that point a translated word and a typed name can no longer be told apart.

These functions do not serve the printout alone. The comparison of two images uses the titles, cell texts, labels and values, and the language messages use the column titles and setting labels. They get the cleaned texts too, and I think that is right, because a message naming a channel column without its title is as unhelpful as a column without a heading. The signatures stay the same, so the callers need no change. The keys are also the same, and the only different argument to a lookup is the trimmed English label.

There is one case where a blank result is still correct. If the English text is itself empty, for example for a list setting whose value has no text, `LocalWord` has nothing to fall back to and returns the empty string. A translator who leaves an entry blank to hide a word can no longer do so for these texts. I accept that, since a hole on the page cannot be told from a mistake.

A test should use a lookup that returns fixed texts for chosen keys and the English argument otherwise. It should pin "065@RX |Frequency" and "065@" for a column title, a label with a double blank inside, and a blank entry for a list item, for "CheckOn" and for "lNone.Caption". It should also check that a channel name with two blanks in a row comes through `ChannelCellText` unchanged, and that a lookup which always returns its English argument gives the built-in list items exactly.

@@ -14,18 +14,49 @@
 // The language file section holding the channel grid's words.
 constexpr const char* GridSection = "fChsInfo";
 
+// A text as one line of the page takes it: a run of blanks and tabs becomes
+// one blank, and none is left at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trim(line);
+}
+
+// The language file's word for a key, on one line. An entry left blank counts
+// as missing: the English text stands in for it, and is given as it is.
+std::string LocalWord(const WordLookup& words, const std::string& section, const std::string& key,
+                      const std::string& english) {
+    const std::string word = words(section, key, english);
+    if (word == english) return english;
+    const std::string line = OnOneLine(word);
+    return line.empty() ? english : line;
+}
+
+// The title in a column table entry: the text after the first '@', with each
+// '|' as a blank. "065@RX |Frequency" gives "RX Frequency".
+std::string EntryTitle(const std::string& entry) {
+    std::string title = entry;
+    if (const auto at = title.find('@'); at != std::string::npos) title = title.substr(at + 1);
+    for (char& c : title)
+        if (c == '|') c = ' ';
+    return OnOneLine(title);
+}
+
 }  // namespace
 
 // "065@RX Frequency" in the column table: the title after the width; a "|"
 // breaks a title over two lines on screen, on paper it is a blank.
 std::string ColumnTitleText(const WordLookup& words, int column) {
-    // The built-in title is the fallback. Only the text after the first '@' is kept, and each '|'
-    // becomes a blank: "065@RX Frequency" gives "RX Frequency".
-    std::string value = words(GridSection, "ColShow." + std::to_string(column), ColumnTitle(column));
-    if (const auto at = value.find('@'); at != std::string::npos) value = value.substr(at + 1);
-    for (char& c : value)
-        if (c == '|') c = ' ';
-    return value;
+    // The built-in title is the fallback, also for an entry with a width but no title ("065@").
+    const std::string english = ColumnTitle(column);
+    const std::string title = EntryTitle(words(GridSection, "ColShow." + std::to_string(column), english));
+    return title.empty() ? EntryTitle(english) : title;
 }
 
 std::string ChannelCellText(const WordLookup& words, const ChannelField& f, const TChannel& ch, const std::string& none) {
@@ -37,8 +68,8 @@
             return (f.column == ColRxTone ? ch.RxTone : ch.TxTone).empty() ? none : text;
         case ChannelField::Kind::List:
             // A list field looks up "<listName>.<stored value>" and falls back to the codec's
-            // text.
-            return words(GridSection, f.listName + "." + std::to_string(ch.*(f.value)), text);
+            // text. Typed texts, such as the name, keep their blanks.
+            return LocalWord(words, GridSection, f.listName + "." + std::to_string(ch.*(f.value)), text);
         default: return text;
     }
 }
@@ -46,16 +77,18 @@
 std::string SettingValueText(const WordLookup& words, const SettingField& f, const SettingValue& value) {
     const std::string text = SettingText(f, value);
     if (f.kind == SettingField::List)
-        return words(SettingWindowSection(f.window), f.control + "." + std::to_string(value.item), text);
+        return LocalWord(words, SettingWindowSection(f.window), f.control + "." + std::to_string(value.item), text);
     // Check boxes use the shared Language words for on and off.
-    if (f.kind == SettingField::Check) return words("Language", value.item == 1 ? "CheckOn" : "CheckOff", text);
+    if (f.kind == SettingField::Check)
+        return LocalWord(words, "Language", value.item == 1 ? "CheckOn" : "CheckOff", text);
+    // A typed text is shown as the radio holds it, blanks included.
     return text;
 }
 
 std::string SettingLabelText(const WordLookup& words, const SettingField& f) {
     // The caption key swaps the control's two-letter prefix for "l": "cxSqlLv" gives
-    // "lSqlLv.Caption". Trim drops blanks a label carries, as in "Squelch level ".
-    return Trim(words(SettingWindowSection(f.window), "l" + f.control.substr(2) + ".Caption", f.label));
+    // "lSqlLv.Caption". Trim drops blanks a built-in label carries, as in "Squelch level ".
+    return LocalWord(words, SettingWindowSection(f.window), "l" + f.control.substr(2) + ".Caption", Trim(f.label));
 }
 
 std::string SettingWindowSection(const std::string& window) {
@@ -80,8 +113,9 @@
     for (int n = ColNumber; n <= ColMore; ++n)
         if (ColumnLayout(n).starts_with("S")) columns.push_back(n);
     for (int n : columns) c.titles.push_back(ColumnTitleText(words, n));
-    // The "none" word falls back to the first tone choice's text.
-    const std::string none = words(GridSection, "lNone.Caption", ToneChoiceTexts()[0]);
+    // The "none" word falls back to the first tone choice's text, so that a channel without a
+    // tone does not show an empty cell.
+    const std::string none = LocalWord(words, GridSection, "lNone.Caption", ToneChoiceTexts()[0]);
     for (int channel = 1; channel <= doc.ChannelCount; ++channel) {
         TChannel ch;
         // A channel that does not decode is left out, so rows hold only channels in use.
@@ -97,7 +131,7 @@
 
     for (const std::string& window : SettingWindows()) {
         const std::string section = SettingWindowSection(window);
-        PrintContent::Group group{words(section, section + ".Caption", SettingWindowTitle(window)), {}};
+        PrintContent::Group group{LocalWord(words, section, section + ".Caption", SettingWindowTitle(window)), {}};
         const SettingValues values = DecodeSettings(doc, window);
         for (const SettingField* f : WindowFields(window)) {
             // Hidden fields, and fields without a label such as the FM upper bound, are left off
